When HeadlessContext cannot be constructed on Windows, the exception is a poor guide to the cause. If the pixel format or the rendering context fails, the window and device context are released before the error code is read, so the reported number may belong to the cleanup. A ChoosePixelFormat failure is reported as SetPixelFormat, and failures of RegisterClassW and GetDC are not detected where they happen. The exception should name the Win32 call that failed and carry the error code current right after it. Whatever was already created must still be released, and successful construction must behave as before.

The constructor promises a std::runtime_error that names the failed step, and the header repeats that promise. On a machine without a suitable driver or desktop, that message is probably all anyone has to work from. At present both halves of it, the step name and the number, can be wrong.

The number is wrong because of ordering. In the pixel format branch and in the rendering context branch, the code calls ReleaseDC and DestroyWindow and only then calls fail, which reads GetLastError while it builds the text. Both cleanup calls are Win32 calls that may set the thread's last error, and DestroyWindow also sends messages to the window procedure. Whatever they leave behind is what gets printed.

The name is wrong because one condition covers two calls. `!index || !SetPixelFormat(...)` always ends in fail("SetPixelFormat"), even when ChoosePixelFormat returned 0 and SetPixelFormat never ran. GetDC is not checked at all, so a null device context travels on into ChoosePixelFormat and also comes out as SetPixelFormat. The result of RegisterClassW is ignored because a second registration is harmless, but that also hides a real registration failure, which then surfaces as a CreateWindowExW failure.

Take a ChoosePixelFormat call that returns 0 and leaves error 2000. Under the present lines the message is "HeadlessContext: SetPixelFormat failed (error N)", where N is 2000 only if neither ReleaseDC nor DestroyWindow changed it. Under the new lines it is "HeadlessContext: ChoosePixelFormat failed (error 2000)", because fail runs directly after the call and the handles are released later.

The smallest repair would be to save the error code in each branch before the cleanup and pass it to fail. That works, but it keeps the cleanup copied in every failure branch, and the new checks for GetDC and ChoosePixelFormat would each need their own copy. The next step someone adds would be one more chance to forget a handle or get the order wrong.

I prefer to let Native own its three handles and release them in its destructor. The member `native` is already constructed when the constructor body runs, so a throw from the body destroys it during stack unwinding. By then the exception object, including its text, is complete, so the cleanup cannot affect the code in it. Every failure branch shrinks to a single call to fail. Since Native now owns handles, I also delete its copy operations, which means its default constructor has to be declared explicitly.

The destructor has to cope with partial construction, so it tests each handle before releasing it. The test on the context matters most: wglMakeCurrent(nullptr, nullptr) unbinds whatever the thread has current, which could be another live context when construction fails early. The present failure branches do not unbind anything, and I keep it that way by unbinding only when this object obtained a context. For a complete object the sequence is the one used today: unbind, delete the context, release the device context, destroy the window. The destructor of HeadlessContext can then be defaulted, but it must stay in this source file, because the unique_ptr needs the complete type of Native.

Inside fail, I read GetLastError into a local variable before any string is built. Building the message allocates memory, and I do not want the reported code to depend on the allocator leaving the last error alone. The format of the message does not change, so wglMakeCurrent failures from makeCurrent still read the same way.

For RegisterClassW I accept exactly one failure, ERROR_CLASS_ALREADY_EXISTS, which is what a second HeadlessContext in the same process gets. The header says that several may live at once, so this case is ordinary. That same case leaves a trap for GetDC, which is not documented to set an error code: the value 1410 from the repeated registration could still be lying around and be printed as if GetDC had caused it. I therefore reset the last error to ERROR_SUCCESS just before GetDC. A GetDC failure that sets no code then reads "GetDC failed (error 0)", which is honest about there being no further information.

One limit remains with the rendering context. OpenGLContext::getContext makes the Win32 calls itself and returns null on failure, so the code reported under "wglCreateContext" is the one current when getContext returns. Whether getContext always preserves the code of its own failing call still has to be checked there. At least nothing in this constructor overwrites it any more. A caller who matches on the exception text would notice the new step names RegisterClassW, GetDC and ChoosePixelFormat; the exception type stays std::runtime_error.

The failure paths are hard to provoke in a test without replacing Win32 calls, so the practical tests guard the success path. One should construct two contexts in the same process, which exercises the repeated registration, and call makeCurrent on each. Another should destroy a context, check that wglGetCurrentContext returns null, and construct a new one. If a failing driver can be simulated, the test should pin the step name and the code, and check that a context current before the failure in ChoosePixelFormat is still current afterwards.

@@ -2,9 +2,9 @@
  * Creates a hidden 64×64 window with its own device context, gives it a double-buffered 24-bit
  * RGBA pixel format with 8 alpha bits, and gets an OpenGL rendering context for it through
  * OpenGLContext::getContext, so GL can run without anything on screen. The constructor either
- * completes or throws std::runtime_error after releasing the window and device context it made.
- * The destructor undoes the steps in reverse, and makeCurrent binds the context to the calling
- * thread.
+ * completes or throws std::runtime_error naming the step that failed. Native owns the handles and
+ * releases them in reverse order, both after a failed construction and on destruction.
+ * makeCurrent binds the context to the calling thread.
  */
 #include <opengl/HeadlessContext.h>
 #include <opengl/OpenGLContext.h>
@@ -20,6 +20,28 @@
 {
 struct HeadlessContext::Native
 {
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Also runs when the constructor of HeadlessContext throws, so any handle may still be null.
+    ~Native()
+    {
+        // Without a context of its own it unbinds nothing: a failed construction must not take
+        // away another context that the thread has current.
+        if (context)
+        {
+            // Unbinds first so that the thread is not left holding the context that is about to
+            // be deleted.
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context);
+        }
+        if (deviceContext)
+            ReleaseDC(window, deviceContext);
+        if (window)
+            DestroyWindow(window);
+    }
+
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC context = nullptr;
@@ -29,12 +51,13 @@
 {
 const wchar_t* const headlessClassName = L"TavrinHeadlessContext";
 
-// The message names the failed step and the thread's last Win32 error code at the time of the
-// throw.
+// The message names the failed step and the thread's last Win32 error code. Call it directly after
+// the step: the code is read first, before building the message or releasing handles can change it.
 [[noreturn]] void fail(const char* step)
 {
+    const DWORD error = GetLastError();
     throw std::runtime_error(std::string("HeadlessContext: ") + step + " failed (error " +
-                             std::to_string(GetLastError()) + ")");
+                             std::to_string(error) + ")");
 }
 } // namespace
 
@@ -48,12 +71,18 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = headlessClassName;
-    RegisterClassW(&windowClass); // a second registration fails harmlessly
+    // A second registration fails harmlessly, with this one error code.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        fail("RegisterClassW");
     native->window = CreateWindowExW(0, headlessClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
     if (!native->window)
         fail("CreateWindowExW");
+    // GetDC is not documented to set an error code, so an older one must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     native->deviceContext = GetDC(native->window);
+    if (!native->deviceContext)
+        fail("GetDC");
     PIXELFORMATDESCRIPTOR pixelFormat = {};
     pixelFormat.nSize = sizeof pixelFormat;
     pixelFormat.nVersion = 1;
@@ -64,31 +93,18 @@
     // ChoosePixelFormat returns 0 when nothing matches, so it is checked before SetPixelFormat is
     // tried.
     const int index = ChoosePixelFormat(native->deviceContext, &pixelFormat);
-    if (!index || !SetPixelFormat(native->deviceContext, index, &pixelFormat))
-    {
-        ReleaseDC(native->window, native->deviceContext);
-        DestroyWindow(native->window);
+    if (!index)
+        fail("ChoosePixelFormat");
+    if (!SetPixelFormat(native->deviceContext, index, &pixelFormat))
         fail("SetPixelFormat");
-    }
     // The returned context is already current on this thread, since getContext makes it current.
     native->context = OpenGLContext::getContext(native->deviceContext);
     if (!native->context)
-    {
-        ReleaseDC(native->window, native->deviceContext);
-        DestroyWindow(native->window);
         fail("wglCreateContext");
-    }
 }
 
-HeadlessContext::~HeadlessContext()
-{
-    // Unbinds first so that the thread is not left holding the context that is about to be
-    // deleted.
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(native->context);
-    ReleaseDC(native->window, native->deviceContext);
-    DestroyWindow(native->window);
-}
+// Defaulted here and not in the header, because only here is Native a complete type.
+HeadlessContext::~HeadlessContext() = default;
 
 void HeadlessContext::makeCurrent() const
 {
